The command line tests barely exercise the handling of bad dataset files. `train` is tried with a missing file, an overwritten record mark and a letter label, and `eval` with the overwritten mark alone. Extend this so that both subcommands must exit with 5 for an overwritten record mark, a short header, a missing last record, a last record cut short, a stray byte at the end, a missing file and a directory. Also confirm that the good dataset and the letter dataset are themselves readable, because otherwise an exit code can be right for the wrong reason. Keep the existing checks.

The present tests produce one damaged dataset. `SetUp` encodes the samples, sets byte 1024 to 0, which is the first record mark, and writes the result as `damaged.cdb`. The table of command lines gives that file to `train`, along with `/nonexistent.cdb` and `letters.cdb`, and expects 5 for all three. `eval` gets `damaged.cdb` only, once a model set has been trained.

That is a thin sample of what the program has to refuse. The digit reader's documented contract names more faults: a short header, a record count that disagrees with the records, rows that do not decode to their width, and bytes after the last record. It also says that a directory is refused in the same way as a file that cannot be opened. A bad first record mark stops the reader at the very first record, so the checks that apply later in the file are probably never reached through the command line tests.

The second weakness is the gap between the two subcommands. They share a dataset format, but a missing dataset is tried with `train` and not with `eval`. If `eval` reported a missing dataset with some other code, nothing here would notice. I therefore want one list of bad datasets that both subcommands go through, because two hand-kept sets of rows can drift apart again.

The third weakness concerns the inputs that are supposed to be sound. The row for `letters.cdb` carries the comment "label 20", so its point is that a well-formed file is refused for its label. The number 5 does not prove that. If the letter file came out unreadable, the program would still exit with 5 and the row would still pass. Reading the file back inside the test process removes that doubt.

I considered simply adding rows to the existing table. That works for `train`, but the `eval` cases need a model set that loads, and the table has none: its `eval` rows use a missing directory and a damaged set and expect 4. Training a set just for the table would repeat the work of `TrainThenEval`. So the list lives in the fixture as `m_badDatasets`, `ExpectRefusesBadDatasets` builds a command line for each entry, and each subcommand calls it where its other arguments are known to be good.

Each damaged file starts from the bytes of the good one and gets a single fault. That matters because a file with two faults says nothing about either. The short header keeps 1023 bytes, one fewer than the 1,024-byte header of the digit layout. The cut record loses the last byte of the file, and the trailing case gains one zero byte. `damaged.cdb` keeps its name and its overwritten mark.

The missing record needs a little care. Cutting the file at an arbitrary place would just be another broken record. I encode all samples but the last and use the length of that encoding as the length to keep. The records are written one after another, so the good bytes up to that length hold a header that counts 60 and 59 whole records. The only thing wrong with this file is the count, which is what I want to test.

Take the trailing byte as an example. Under the present lines no such file exists, so a reader that stopped quietly after the last counted record would pass every test. Under the new lines `trailing-byte.cdb` is the good file plus one zero, and both `train digits` and `eval digits` must exit with 5 for it. A program that ignored the extra byte would finish normally or fail with another code, and the message would show "one byte after the last record" with the command line.

Take `/nonexistent.cdb` as the second example. Today `train` must give 5 for it, and that expectation stays, since the path is now an entry in the shared list. The new part is that `eval`, with the set that has just been trained, must give 5 as well. The reader's contract uses the same exception for a file that cannot be read as for a damaged one, and `eval` already has to give 5 for the damaged one, so I expect the program to pass as it stands.

The order inside `SetUp` matters. `p[0]` points at the first sample, and its label becomes 20 just before the letter file is encoded. All digit encodings, including the shorter one used for its length, have to happen before that. The comment there speaks of two digit files, which stops being true, so it has to speak of the digit files in general.

The letter dataset stays out of the shared list. I know that `train digits` must refuse it, because the existing row says so. What `eval digits` does with a label of 20 is not settled by any check here, and I would be guessing if I asked for 5. The check for `train` therefore moves as it is into the test that gives the bad datasets to `train`, next to the call that goes through the list.

The read-back test uses `ReadSampleFile`, which reports the layout it detects as well as the samples. The good file must be in the digit layout and the letter file in the letter layout, with 60 samples in each. Labels must follow `i % 3` in both, apart from sample 0 of the letter file, which must be 20. The encoders are documented as the exact inverse of the readers, so these expectations rest on a stated contract. I compare the two sizes with `ASSERT_EQ` before the loop so that a short result cannot lead to an index out of range.

In `TrainThenEval` the refusals stay between the JSON evaluation and the final text evaluation. The first of these shows that the set loads, which leaves the dataset as the reason for each 5. The last one still has to succeed with the same set after all the refused runs. The extra files in the directory are datasets next to the `.cdb` files that are already there, so the evaluation that takes the set by its directory should probably not care about them.

The table keeps its rows for 2 and 4 with the same arguments and codes. Its comment has to stop mentioning rows for 5, and the comment on the fixture has to describe the tests that now exist. The cost is a handful of extra runs of the program, which should be short because a bad dataset should be refused before any training starts. I leave `Run` alone, since the exit code is all that these cases need, and a run that is ended by a signal still gives a value other than 5.

@@ -1,6 +1,6 @@
 // Tests of the train and eval subcommands as a program: exit codes for bad usage (2),
-// missing or damaged model sets (4) and dataset files (5), and a small train-then-eval run
-// on synthetic samples.
+// missing or damaged model sets (4) and dataset files (5), the latter with several kinds of
+// fault for both subcommands, and a small train-then-eval run on synthetic samples.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +22,10 @@
 // Runs the train and eval subcommands as a separate process and judges them by exit code, standard
 // output and the files they leave. SetUp fills a directory named after the process id with one
 // good dataset and several bad inputs, and TearDown deletes it, so each test starts from fresh
-// files. Run passes a command line through the shell and hands back the decoded exit code. One
-// test walks a table of failing command lines; the other trains a set and then evaluates it.
+// files. Run passes a command line through the shell and hands back the decoded exit code.
+// m_badDatasets lists the datasets that both subcommands must refuse, each with its fault. One
+// test walks a table of failing command lines, one reads the valid datasets back, one gives the
+// bad datasets to train, and the last trains a set and then evaluates it.
 class Cli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,12 +51,32 @@
                         (s.nLabel == 2 && (r == c || r + c == n - 1));
             p.push_back(&s);
         }
-        WriteFileBytes(Path("good.cdb"), EncodeDigitSamples(p));
-        std::vector<std::uint8_t> damaged = EncodeDigitSamples(p);
-        damaged[1024] = 0;  // the first record mark
-        WriteFileBytes(Path("damaged.cdb"), damaged);
+        const std::vector<std::uint8_t> good = EncodeDigitSamples(p);
+        WriteFileBytes(Path("good.cdb"), good);
+        // Each damaged file is the good one with a single fault, so nothing else can be the
+        // reason for refusing it.
+        std::vector<std::uint8_t> bytes = good;
+        bytes[1024] = 0;
+        AddBadDataset("damaged.cdb", bytes, "first record mark overwritten");
+        bytes = good;
+        bytes.resize(1023);
+        AddBadDataset("short-header.cdb", bytes, "header one byte short");
+        // The header still counts 60 records, but the file ends cleanly after the 59th.
+        const std::vector<const SSample*> allButLast(p.begin(), p.end() - 1);
+        bytes = good;
+        bytes.resize(EncodeDigitSamples(allButLast).size());
+        AddBadDataset("missing-record.cdb", bytes, "last record missing");
+        bytes = good;
+        bytes.pop_back();
+        AddBadDataset("cut-record.cdb", bytes, "last record one byte short");
+        bytes = good;
+        bytes.push_back(0);
+        AddBadDataset("trailing-byte.cdb", bytes, "one byte after the last record");
+        // Two paths that name no regular file.
+        m_badDatasets.push_back({"/nonexistent.cdb", "no such file"});
+        m_badDatasets.push_back({m_dir.string(), "a directory"});
         // p[0] points at this sample, so the change reaches the next encoding. It has to come
-        // after the two digit files are encoded, which need label 0 here.
+        // after the digit files are encoded, which need label 0 here.
         samples[0].nLabel = 20;  // a letter label
         WriteFileBytes(Path("letters.cdb"), EncodeLetterSamples(p));
         std::ofstream(Path("damaged.MCS")) << "MCS 1.0 and then nothing much";
@@ -62,6 +84,19 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // A dataset path that train and eval must both refuse, and what is wrong with it.
+    struct SBadDataset {
+        std::string path;
+        std::string fault;
+    };
+
+    // Writes bytes to the file name in the test's directory and lists it in m_badDatasets.
+    void AddBadDataset(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                       const std::string& fault) {
+        WriteFileBytes(Path(name), bytes);
+        m_badDatasets.push_back({Path(name), fault});
+    }
 
     // Runs the program with args; returns its exit code, stdout into *out when given.
     int Run(const std::string& args, std::string* out = nullptr) const {
@@ -80,7 +115,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs command with each bad dataset in turn, followed by rest, and expects exit code 5.
+    void ExpectRefusesBadDatasets(const std::string& command, const std::string& rest) const {
+        for (const SBadDataset& bad : m_badDatasets) {
+            const std::string args = command + " --data " + bad.path + rest;
+            EXPECT_EQ(Run(args), 5) << bad.fault << ": " << args;
+        }
+    }
+
     fs::path m_dir;
+    std::vector<SBadDataset> m_badDatasets;
 };
 
 TEST_F(Cli, ExitCodes) {
@@ -90,8 +134,8 @@
         int code;
     };
     // Each row that expects 2 and names a dataset names the good one, so a bad file cannot be the
-    // cause of that code. The rows for 5 and 4 keep the rest of the command line the same as in
-    // valid use and spoil just the dataset or the model set.
+    // cause of that code. The rows for 4 keep the rest of the command line the same as in valid
+    // use and spoil just the model set.
     const SCase cases[] = {
         {"", 2},
         {"train digits -o " + out, 2},                     // no --data
@@ -103,13 +147,33 @@
         {"train digits --data " + good + " -o " + out + " --members mlp:0,cnn:0", 2},
         {"train digits --data " + good + " -o " + out + " --validation 2", 2},
         {"train digits --data " + good + " -o " + out + " --validation 0", 2},  // none held out
-        {"train digits --data /nonexistent.cdb -o " + out, 5},
-        {"train digits --data " + Path("damaged.cdb") + " -o " + out, 5},
-        {"train digits --data " + Path("letters.cdb") + " -o " + out, 5},  // label 20
         {"eval digits --data " + good + " --models /nonexistent-dir", 4},
         {"eval digits --data " + good + " --models " + Path("damaged.MCS"), 4},
     };
     for (const SCase& c : cases) EXPECT_EQ(Run(c.args), c.code) << c.args;
+}
+
+// The exit codes prove their point only when the files meant to be sound can be read.
+TEST_F(Cli, ValidDatasetsReadBack) {
+    ESampleLayout layout{};
+    const std::vector<SSample> digits = ReadSampleFile(Path("good.cdb"), &layout);
+    EXPECT_EQ(layout, ESampleLayout::Digits);
+    const std::vector<SSample> letters = ReadSampleFile(Path("letters.cdb"), &layout);
+    EXPECT_EQ(layout, ESampleLayout::Letters);
+    ASSERT_EQ(digits.size(), 60u);
+    ASSERT_EQ(letters.size(), 60u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(digits[i].nLabel, int(i % 3)) << i;
+        EXPECT_EQ(letters[i].nLabel, i == 0 ? 20 : int(i % 3)) << i;
+    }
+}
+
+TEST_F(Cli, TrainRefusesBadDatasets) {
+    const std::string rest = " -o " + Path("out.MCS");
+    ExpectRefusesBadDatasets("train digits", rest);
+    // This file is sound in itself; its label 20 is no digit.
+    const std::string args = "train digits --data " + Path("letters.cdb") + rest;
+    EXPECT_EQ(Run(args), 5) << args;
 }
 
 TEST_F(Cli, TrainThenEval) {
@@ -135,9 +199,9 @@
     EXPECT_GT(j["accuracy"].get<double>(), 0.6);
     // The matrix has ten entries even though the samples use just labels 0 to 2.
     EXPECT_EQ(j["confusion"].size(), 10u);
-    // The model set is the one that has just worked, which leaves the damaged dataset as the
-    // reason for code 5.
-    EXPECT_EQ(Run("eval digits --data " + Path("damaged.cdb") + " --models " + set), 5);
+    // The model set is the one that has just worked, which leaves the dataset as the reason for
+    // each code 5.
+    ExpectRefusesBadDatasets("eval digits", " --models " + set);
     ASSERT_EQ(Run("eval digits --data " + good + " --models " + set, &out), 0);
     EXPECT_NE(out.find("confusion matrix"), std::string::npos) << out;
 }
